The Speedy window tests carry on after a step they depend on has failed. When a tab click, typing into a composer box or a double click on a heading fails, the later checks run on a state that was never reached, and some can pass for the wrong reason.

The OK test also blames the wrong tab when a new window does not open on the Toolbox. It never looks at the opening that follows a close on Create macro.

A test should end at its first failed step, and failures should name the right tab. The existing checks must stay.

The weakness starts in `chooseTab`. It clicks a caption and then checks the selected index with `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function that contains it. The comment above that assertion says as much: it leaves the helper, not the test that called it. The callers in these tests are plain statements, so a failed tab choice is recorded and the test simply goes on.

The same holds for two steps that the tests take from their base. `typeInto` and `doubleClick` are void helpers built from `ASSERT_TRUE` and `ASSERT_EQ` checks, for example that the box gets the focus or that exactly one list entry matches. When one of those fails, the helper returns early and the calling test cannot tell.

The clearest damage is around the keys box. The test types `SPC`, presses Return and waits until `m.Text1[1]->text().isEmpty()`, and it treats the emptied box as the sign that the insertion has run. Suppose `typeInto` gives up because the box never gets the focus. Nothing is typed, so the box holds an empty string, and the wait succeeds at once. The sign that the later checks depend on is then given by a box that was never filled. With the step guarded, the test ends at the `SPC` typing, and the only reports from there are the one about the focus and the guard's own.

GoogleTest already has the tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if the statement produced a fatal failure. Wrapping every call of `chooseTab`, `typeInto` and `doubleClick` therefore turns a failed step into the end of the test, while a step that succeeds behaves exactly as it does now.

I consider letting the helpers return `bool` and asserting on the result instead. That would suit `chooseTab`, but the other two belong to the shared base, which this work leaves alone. It would also lose the specific message of the inner assertion unless each helper both reported and returned. Checking `HasFatalFailure()` after each call would work as well, but it takes an extra statement per step and is easy to forget.

The OK test has a flaw of its own. Each round opens Speedy, checks that index 0 is selected, chooses `tab` and closes the window. The opening check therefore belongs to the tab of the previous round, yet its message prints the tab that the current round is about to choose. In the round where `tab` is 2, the window was last closed on tab 1, but a failure would read "opening after the tab 2". In the first round nothing has been closed at all, and the message would still say "opening after the tab 0".

The same ordering leaves a gap at the end. The round for tab 2 closes the window and the loop is over, so no opening follows a close on Create macro. The test's name promises that the next opening shows the toolbox after every tab, and the present loop proves that only for tabs 0 and 1. If Speedy came back on the wrong page after that last tab alone, this test would still pass.

I turn the round inside out. The first window is opened and checked before the loop. Each round then chooses its tab, closes with OK, opens Speedy again and checks index 0. With `tab` equal to 2, the round now ends with a fresh window whose index must be 0, and the message "opening after the tab 2" is true. Speedy is opened four times instead of three, and the last window stays open when the test ends. That is harmless, because the destructor of `WizardsProgram` deletes whatever Speedy is still loaded.

The closing deserves a helper, `closeWithOk`. The present loop says that the old window must be gone before the next round opens another one, but it checks this with `EXPECT_TRUE`, so a window that lingers does not stop the next round. In the helper that wait becomes an `ASSERT_TRUE`, while the check that `state.windows.loaded` returns null stays an expectation. The order of click, loaded check and wait is kept. Since a failure inside the helper no longer has the tab at hand, a `SCOPED_TRACE` in the loop adds it to every failure of the round.

Two tests start from the joystick tab, so that finding tab 2 selected afterwards shows that the insertion switched tabs. That premise is never checked. I assert `editor.selectedTab()` to be 1 straight after the preparation, because `Editor::selectTab` completes the switch before it returns. I do not assert it again after Speedy has opened, since I would then be claiming something about the opening that these tests do not set out to check.

The Enter test has a second premise: the first Return must happen with a name in the first box and nothing in the second. The comment there relies on the line inserted further down to show that `Fire` survived the empty typing. I prefer to assert both texts before the key is pressed. Both values follow from what the test expects later, because the inserted line must be `Fire = SPC` and would differ if either box held something else.

The Kestro test goes on using `k` after the second click, on the understanding that the same window is restored. If a new window took its place instead, `k` could point at a deleted object, and the test might crash rather than fail. Asking `state.windows.find<RAWform>` again and asserting that it returns `k` settles this before `k` is used. Kestro is documented as one instance at most, restored when shown again, so the check matches the behaviour the program intends.

One detail of the macro needs care: a comma outside parentheses would split its argument. All the wrapped calls keep their commas inside the parentheses of the call, so `ASSERT_NO_FATAL_FAILURE(typeInto(m.Text1[1], QStringLiteral("SPC")))` is a single argument. `chooseTab` also gains a message with the caption of the tab, because the bare comparison of two indexes tells a reader little.

What has to hold afterwards is easy to state. With the program working as it does, the existing expectations are still evaluated, and the new ones should pass along with them. To confirm the guards, I would temporarily ask `doubleClick` for a heading that is not in the list: the test should stop there, without further complaints about the macro file's text or its undo steps. Asking for the wrong index after a close on tab 2 should likewise produce a failure that names tab 2.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// The tests share one helper for tabs; the window, the editor's text boxes and the recorded
-// prompts come from the base. Tab numbers follow the captions: 0 Toolbox, 1 Macro heading, 2
-// Create macro.
+// The tests share the steps below; the window, the editor's text boxes and the recorded prompts
+// come from the base. A failed ASSERT leaves only the step it stands in, so the tests take these
+// steps, and the base's typeInto and doubleClick, through ASSERT_NO_FATAL_FAILURE: the test then
+// ends with the step. Tab numbers follow the captions: 0 Toolbox, 1 Macro heading, 2 Create
+// macro.
 struct SpeedyRealWindow : ::testing::Test, WizardsProgram {
     // A tab chosen as a user does, by a click on its caption.
     static void chooseTab(Speedy& s, int tab)
@@ -18,8 +20,21 @@
         // tabRect() is in the tab bar's coordinates, so the click has to go to the bar and not to
         // the tab widget.
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
-        // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_EQ(s.SSTab1->currentIndex(), tab);
+        ASSERT_EQ(s.SSTab1->currentIndex(), tab)
+            << "the click did not choose the tab " << bar->tabText(tab).toStdString();
+    }
+
+    // Speedy closed as a user does, by its OK button. Returns once the window itself is gone, so
+    // that the next opening cannot meet the old one.
+    void closeWithOk(Speedy* s)
+    {
+        QPointer<Speedy> guard(s);
+        click(s->Command1[0]);
+        // The program must have let go of the window as soon as the click returns.
+        EXPECT_EQ(state.windows.loaded(ToolWindow::Speedy), nullptr);
+        // The widget may be deleted only in a later event round, so this is waited for.
+        ASSERT_TRUE(UserInput::waitFor([&] { return guard.isNull(); }))
+            << "the window is still there after OK";
     }
 };
 
@@ -51,26 +66,32 @@
     // The joystick tab is selected at the start, so that finding tab 2 selected later shows that
     // the insertion switched to the macro file.
     macroFileWithJoystickTabSelected(QStringLiteral("a = b\r\n"), 7);
+    ASSERT_EQ(editor.selectedTab(), 1);
     Speedy* s = speedy();
     ASSERT_NE(s, nullptr);
-    chooseTab(*s, Speedy::kCreateMacroTab);
+    ASSERT_NO_FATAL_FAILURE(chooseTab(*s, Speedy::kCreateMacroTab));
     MacroLineComposer& m = *s->composer;
     // Focus changes may arrive through the event loop, so they are polled for and not read once.
     EXPECT_TRUE(UserInput::waitFor([&] { return m.Text1[0]->hasFocus(); })) << "the tab gives the name box the focus";
 
-    typeInto(m.Text1[0], QStringLiteral("Fire"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(m.Text1[0], QStringLiteral("Fire")));
     ASSERT_TRUE(UserInput::keys(QStringLiteral("Tab")));
     EXPECT_TRUE(UserInput::waitFor([&] { return m.Text1[1]->hasFocus(); }));
     EXPECT_EQ(m.Text1[0]->text(), QStringLiteral("Fire"));
-    // Typing nothing leaves "Fire" in the box, as the line inserted further down shows. This only
-    // brings the keyboard back to the name box, with the keys box still empty.
-    typeInto(m.Text1[0], QString());
+    // Typing nothing only brings the keyboard back to the name box.
+    ASSERT_NO_FATAL_FAILURE(typeInto(m.Text1[0], QString()));
+    // The Enter below is the one pressed with a name and no keys, so the boxes have to be in just
+    // that state before it.
+    ASSERT_EQ(m.Text1[0]->text(), QStringLiteral("Fire"));
+    ASSERT_EQ(m.Text1[1]->text(), QString());
     ASSERT_TRUE(UserInput::keys(QStringLiteral("Return")));
     EXPECT_TRUE(UserInput::waitFor([&] { return m.Text1[1]->hasFocus(); }));
     // With only the name filled, Enter has moved the focus and inserted nothing.
     EXPECT_EQ(box(DocKind::Macro).Text(), QStringLiteral("a = b\r\n"));
 
-    typeInto(m.Text1[1], QStringLiteral("SPC"));
+    // Without this typing the keys box would be empty already, and the wait for it to be emptied
+    // would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(typeInto(m.Text1[1], QStringLiteral("SPC")));
     ASSERT_TRUE(UserInput::keys(QStringLiteral("Return")));
     // The emptied keys box is the sign that the insertion has run; the checks below depend on it.
     ASSERT_TRUE(UserInput::waitFor([&] { return m.Text1[1]->text().isEmpty(); }));
@@ -85,10 +106,12 @@
 TEST_F(SpeedyRealWindow, TheHeadingListInsertsIntoTheMacroFileWhateverTabIsSelected)
 {
     macroFileWithJoystickTabSelected(QString(), 0);
+    // Tab 2 found selected further down is a change only if the joystick tab was selected here.
+    ASSERT_EQ(editor.selectedTab(), 1);
     Speedy* s = speedy();
     ASSERT_NE(s, nullptr);
-    chooseTab(*s, 1);
-    doubleClick(s->composer->List1, QStringLiteral("Radar"));
+    ASSERT_NO_FATAL_FAILURE(chooseTab(*s, 1));
+    ASSERT_NO_FATAL_FAILURE(doubleClick(s->composer->List1, QStringLiteral("Radar")));
     EXPECT_EQ(editor.selectedTab(), 2);
     // The expected text comes from headingBlock() itself, so this checks where the block goes and
     // not how it is worded.
@@ -115,18 +138,20 @@
 
 TEST_F(SpeedyRealWindow, OkClosesFromEveryTabAndTheNextOpeningShowsTheToolbox)
 {
+    Speedy* s = speedy();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->SSTab1->currentIndex(), 0) << "the first opening";
     for (int tab : {0, 1, 2}) {
-        Speedy* s = speedy();
+        // Names the round's tab in every failure, those inside the steps included.
+        SCOPED_TRACE(::testing::Message() << "OK on tab " << tab);
+        ASSERT_NO_FATAL_FAILURE(chooseTab(*s, tab));
+        ASSERT_NO_FATAL_FAILURE(closeWithOk(s));
+        // The opening belongs to the round that closed the window, so the last tab has one too.
+        // It shows that the tab last used is not remembered: after closing on tab 1 or 2, the
+        // next window is at 0 again.
+        s = speedy();
         ASSERT_NE(s, nullptr);
-        // From the second round on this shows that the tab last used is not remembered: after
-        // closing on tab 1, the next window is at 0 again.
         EXPECT_EQ(s->SSTab1->currentIndex(), 0) << "opening after the tab " << tab;
-        chooseTab(*s, tab);
-        QPointer<Speedy> guard(s);
-        click(s->Command1[0]);
-        EXPECT_EQ(state.windows.loaded(ToolWindow::Speedy), nullptr);
-        // The old window must be gone before the next round opens another one.
-        EXPECT_TRUE(UserInput::waitFor([&] { return guard.isNull(); })) << "OK on tab " << tab;
     }
 }
 
@@ -134,7 +159,7 @@
 {
     Speedy* s = speedy();
     ASSERT_NE(s, nullptr);
-    chooseTab(*s, Speedy::kCreateMacroTab);
+    ASSERT_NO_FATAL_FAILURE(chooseTab(*s, Speedy::kCreateMacroTab));
     click(s->Command1[6]);
     RAWform* k = state.windows.find<RAWform>(ToolWindow::Kestro);
     ASSERT_NE(k, nullptr);
@@ -142,9 +167,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(k));
     k->showMinimized();
     ASSERT_TRUE(UserInput::waitFor([&] { return k->isMinimized(); }));
-    // The second click finds Kestro already loaded and must restore that same window, which is why
-    // k is still checked afterwards.
+    // The second click finds Kestro already loaded and must restore that same window. What follows
+    // goes on using k, so the test ends here if another window has taken its place.
     click(s->Command1[6]);
+    ASSERT_EQ(state.windows.find<RAWform>(ToolWindow::Kestro), k);
     EXPECT_TRUE(UserInput::waitFor([&] { return !k->isMinimized(); }));
     click(k->Command1[20]);
     click(k->Command10[0]);
